`--drive-c` and `--drive-d` take a device, but Quorbel offers no command that tells the user which devices there are to name. Nor does it have a command that says which disks it picks as C and D when neither option is given. Please add a `--list-disks` option that prints this PC's ATA disks, one per line, with the letter each gets by default, its device path and its kind where that is known. It should only list and then exit, refuse to be combined with options that choose a machine, a drive or another command, and appear in the help.

The usage text offers `--drive-c DEVICE --drive-d DEVICE` and four commands: `--report`, `--cmos`, `--identify` and `--identify-file`. None of the four lists disks. Someone who wants another disk as drive C has to find its path with some other tool, and has to guess which disks Quorbel takes when no device is named. That guess matters most before `--cmos`, because that command stores the geometry of whatever disk is behind the letter.

The program already has the knowledge this needs. `pc::list_ata_disks` gives the kernel's ATA disks in the order of their positions, `pc::default_disks` picks the ones shown as C and D, and `pc::describe_block_device` says what kind of disk a device is. All three are declared in a header that the machine header includes, so `main` can call them without a new include. Using `default_disks` matters more than saving code. If I simply lettered the first two entries myself, the listing could drift from the real choice should that rule ever change.

I could print the list as part of `--verbose`, which tells what the machine is made of. That would tie the answer to building a machine and running some other command, which is the wrong order for a user who is still choosing a disk. A separate command that needs no machine fits better. It can run next to the `--identify-file` branch, which also does its work with no machine planned, and it can pass its result through `finish_output` as that branch does.

Each line holds the letter, the device path and, when there is one, the description, with two spaces between fields. On a PC whose list is `/dev/sda`, `/dev/sdb` and `/dev/sdc`, the lines start with `C  /dev/sda`, `D  /dev/sdb` and `-  /dev/sdc`. The `-` keeps the columns in place for a disk that has no default letter. `DiskKind::text` is empty when the kind is unknown, so in that case the line ends after the path and carries no trailing spaces. Today `quorbel --list-disks` names an option that is not defined, so it probably ends as a usage error.

A PC with no ATA disk, for instance one with only an NVMe disk, gives an empty list. I treat that as a complete answer: standard output stays empty, one line on standard error says that no ATA disk was found, and the code is `kExitDone`. Returning `kExitNoDrive` would be misleading, since that code means a drive did not answer IDENTIFY, and the listing sends no such command itself.

The letters are the defaults, so I pass `std::nullopt` for both drives and make the option exclude `--drive-c` and `--drive-d`. Otherwise `--list-disks --drive-c /dev/sdb` would be accepted while the listing ignored the device. It also excludes `--machine` and `--ports`, because the list describes this PC as the kernel sees it, and the four existing commands, because one run should do one thing. CLI11 applies an exclusion in both directions, so declaring them all on the new option is enough. I define it right after `--identify-file`, where every option it refuses already exists and where it lands among the commands in the help.

The help needs two changes besides the option's own line. The usage gets a second form, `quorbel --list-disks`, since the option stands alone and does not fit the bracketed groups. The footer says that without `--report`, `--cmos` or `--identify` the full-screen dialog opens, which would be false for the new option, so that sentence has to name it too.

A test should pin down that `--list-disks` combined with each of the eight excluded options is refused, and that the help mentions it. The listing itself depends on the host's disks, so a portable test can only check its shape: every line starts with `C`, `D` or `-` followed by two spaces and a path, and neither letter appears twice. When standard output is empty, the message on standard error and exit code 0 are what to expect.

@@ -50,12 +50,14 @@
     {
         // The usage lines are fixed text, whatever options the app holds.
         return "Usage: quorbel [--machine FILE | --ports | --drive-c DEVICE --drive-d DEVICE]\n"
-               "         [--report C|D | --cmos C|D | --identify C|D | --identify-file FILE]\n";
+               "         [--report C|D | --cmos C|D | --identify C|D | --identify-file FILE]\n"
+               "       quorbel --list-disks\n";
     }
 };
 
 constexpr const char* kHelpFooter =
-    "Without --report, --cmos or --identify Quorbel opens its full-screen dialog.\n"
+    "Without --report, --cmos, --identify or --list-disks Quorbel opens its\n"
+    "full-screen dialog.\n"
     "Without --machine or --ports it reads this PC's disks through the kernel and\n"
     "its CMOS through /dev/nvram.\n"
     "Exit codes: 0 done, 1 refused under Windows or DesqView, 2 bad options or\n"
@@ -100,6 +102,36 @@
     // With first at or past the end, nothing is printed.
     for (std::size_t index = first; index < machine.notes.size(); ++index)
         std::fprintf(stderr, "quorbel: %s\n", machine.notes[index].c_str());
+}
+
+}
+
+namespace {
+
+/// List this PC's ATA disks, one per line: the letter a disk gets when no device is named ('-'
+/// when it gets none), its device and, where it is known, what kind of disk it is.
+int run_list_disks_command()
+{
+    const auto disks = pc::list_ata_disks();
+    if (disks.empty()) {
+        // An empty list is still the answer that was asked for.
+        std::fputs("quorbel: no ATA disk found\n", stderr);
+        return kExitDone;
+    }
+    const auto defaults = pc::default_disks(disks, std::nullopt, std::nullopt);
+    for (const auto& disk : disks) {
+        char letter = '-';
+        if (defaults[0] == disk)
+            letter = 'C';
+        else if (defaults[1] == disk)
+            letter = 'D';
+        std::printf("%c  %s", letter, disk.c_str());
+        const auto kind = pc::describe_block_device(disk);
+        if (!kind.text.empty())
+            std::printf("  %s", kind.text.c_str());
+        std::printf("\n");
+    }
+    return kExitDone;
 }
 
 }
@@ -156,6 +188,14 @@
         "list the drive's whole identify block")->transform(drive_letter)->type_name("C|D");
     auto* identify_file_option = cli.add_option("--identify-file", identify_file,
         "list the identify block in a dump file")->type_name("FILE");
+    auto* list_disks_option = cli.add_flag("--list-disks",
+        "list this PC's ATA disks and their drive letters");
+    // The list shows this PC's default letters, so it goes with no choice of machine or device,
+    // and it is a command of its own.
+    list_disks_option->excludes(machine_option)->excludes(ports_option);
+    list_disks_option->excludes(drive_c_option)->excludes(drive_d_option);
+    list_disks_option->excludes(report_option)->excludes(cmos_option);
+    list_disks_option->excludes(identify_option)->excludes(identify_file_option);
     cli.add_flag("--json", json, "with --identify(-file): JSON instead of text");
     cli.add_flag("--verbose", machine_options.verbose,
         "tell what the machine is made of");
@@ -188,6 +228,10 @@
     }
     if (hdio_only)
         machine_options.kernel_identify = pc::KernelIdentify::HdioOnly;
+
+    // The list comes from the kernel alone, so it needs no machine either.
+    if (*list_disks_option)
+        return finish_output(run_list_disks_command());
 
     // A dump file needs no machine: this command runs before any machine is planned and before the
     // start-up check, with a null machine.
